The Control tests spell out the same facts again and again. Several of them assign the device id, song length and play position field by field. Two write out the full list of calls for a restart after a changed image. Two join the error report by hand from the device's text and three numbers, and the caption and the fixed error text are typed twice each. A change to any of these means finding every copy, and unlabelled numbers are easy to mix up. State each of these once for the tests that share them, with every present check still made and the program untouched.

The Control tests drive the sequencer functions through a fake device and compare three kinds of things: the state in playback, the calls in fake.log and the message boxes in rec. Each kind has a fixed shape, and the tests write that shape out by hand every time. I want the shapes to live in the fixture, so that a test holds only the values that make it different.

The first repetition is the starting state. The test for a changed image sets wOutDeviceID to 3 and dwPlayPos to 42. The restart test sets wOutDeviceID to 3 and dwFileSize to 100. The report test and the test for a play beyond the end set all three fields, in two different orders. These fields always describe one thing, which is a song that a device has open.

The second repetition is the restart. Two tests expect "stop 3", "close 3", "open 40" and then a play on device 7, one from 42 and the other from 55. The only difference in the restart itself is the position. The second test also expects "position 3" in front, because the position is asked for before the stop. A reader has to compare the two lists string by string to see that they describe the same sequence.

The third repetition is the report. Two tests take the text from errorTextFor and append a literal such as "\nsize 1234 pos 0 dev 1". The numbers in that literal repeat the assignments a few lines above it, so changing one means changing the other. The caption "Lirno Error" and the text "Unrecognaized error" also stand in two tests each. The second one has an unusual spelling that the program really shows, so a well-meant correction in one copy would break a test for no visible reason.

For the state I use a small struct, OpenSong, with id, length and pos, and a static setOpen that copies it into playback. A function with three integer parameters would be shorter, but all three are 32-bit unsigned values, so swapped arguments would compile without a warning. With designated initializers the test names each number. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available too.

The struct has zero defaults, and that matters for tests that set only some of the fields. Recorder's constructor calls resetGlobals, and a fresh Playback has all three fields at 0. When the changed-image test passes only id 3 and pos 42, setOpen writes 0 to dwFileSize, which is the value it already has. The same holds for dwPlayPos in the restart test. So no test starts from a different state than it does today.

For the restart I add restartCalls, which takes the id of the device being replaced and the position the new play starts from. It returns the four strings in order. The 40 and the 7 stay fixed in it, because the fixture's SetUp makes a 40-byte image and the fake hands out 7 as its first id. Neither caller varies them, so parameters for them would only add noise.

The restart test still has to pin down that the position query comes first. I considered giving restartCalls a flag for this, but the query is not part of rewriting and reopening the file. It belongs to a change made while playing, which is exactly what that test is about. So the test takes the four calls, puts "position 3" in front and compares the whole log. Order and length are still checked exactly.

For the reports I add reportText, which takes a code and an OpenSong. It reads the numbers from the song that the test declares and not from playback. That choice is deliberate: the program builds its report from playback, so an expectation built from the same globals would follow along if a call changed them by mistake. With the test's own constant, such a change still shows up as a failure.

Take the play beyond the end as an example. Today the test assigns 7, 100 and 101 and expects the out-of-range text followed by "\nsize 100 pos 101 dev 7". With the new helper, the song is {.id = 7, .length = 100, .pos = 101}, and reportText(device::kErrOutOfRange, song) gives the same string, character for character. The return value of mcimidiPlay is still compared with kErrOutOfRange.

That test can also merge two checks into one. It asserts that there is exactly one message and then compares the text of messages[0]. Recorder already offers texts(), so comparing the whole list with a one-element list covers both the count and the text. If a second report appeared, the comparison would fail and print both texts, which says more than a count of 2 against 1.

I do not make the same merge in the report test. It goes on to look at the owner and icon of the first message and the caption of the second, so it needs the assertion on the size before it indexes. Replacing that with an assertion on the texts would skip the other three checks whenever a text is wrong. I also do not compare whole Message values there, although Message has an equality operator, because that would add claims about fields that the test does not check today.

For a restart, the values work out as follows. restartCalls(3, 42) gives "stop 3", "close 3", "open 40" and "play 7 from 42", which is the list the changed-image test has now. restartCalls(3, 55) with "position 3" in front gives the five strings the restart test has now. The later play on the unchanged image still expects the single entry "play 7 from 42", and I only shorten its vector type to the alias Lines.

Everything stays inside the fixture, as static members, so nothing outside these tests can come to depend on it. I do not turn the comparisons into helper functions that call EXPECT_EQ themselves, because a failure would then be reported at the helper's line and not in the test. The helpers only build values, and each check stays where it is read. No new test is needed, since the existing ones exercise every helper, and a mistake in one of them would make its tests fail.

@@ -70,6 +70,41 @@
         loaded.image = FileImage::fromBytes(std::vector<std::uint8_t>(40, 1));
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The caption of a report, and its whole text when the device has no text for the code. Both
+    // are spelled here exactly as the program shows them.
+    static constexpr const char* kReportCaption = "Lirno Error";
+    static constexpr const char* kNoTextReport = "Unrecognaized error";
+
+    // A song as playback knows it: the device that has it open, its length, and where the next
+    // play starts. Fields a test leaves out are 0, as after a fresh start.
+    struct OpenSong {
+        device::DeviceId id = 0;
+        std::uint32_t length = 0;
+        std::uint32_t pos = 0;
+    };
+
+    static void setOpen(const OpenSong& song) {
+        playback.wOutDeviceID = song.id;
+        playback.dwFileSize = song.length;
+        playback.dwPlayPos = song.pos;
+    }
+
+    // The calls by which a changed image reaches the device: the old device is stopped and closed,
+    // the 40-byte image is rewritten and reopened, and the fake's first id, 7, plays it.
+    static Lines restartCalls(device::DeviceId oldId, std::uint32_t from) {
+        const std::string old = std::to_string(oldId);
+        return {"stop " + old, "close " + old, "open 40", "play 7 from " + std::to_string(from)};
+    }
+
+    // The report of a code that the device has a text for. The numbers come from the test's own
+    // song, not from playback, so that a call that upsets playback is noticed.
+    static std::string reportText(int code, const OpenSong& song) {
+        return *device::errorTextFor(code) + "\nsize " + std::to_string(song.length) + " pos " +
+               std::to_string(song.pos) + " dev " + std::to_string(song.id);
+    }
+
     Recorder rec;
     test::ScratchDir dir;
     FakeDevice fake;
@@ -86,20 +121,17 @@
     // A failed open returns 0 and keeps the length from the previous open.
     EXPECT_EQ(playback.dwFileSize, 100u);  // keeps the old length
     ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0].caption, "Lirno Error");
+    EXPECT_EQ(rec.messages[0].caption, kReportCaption);
 }
 
 TEST_F(Control, AChangedImageIsRewrittenAndReopenedBeforeThePlay) {
-    playback.wOutDeviceID = 3;
-    playback.dwPlayPos = 42;
+    setOpen({.id = 3, .pos = 42});
     playback.fMidiChange = true;
     fake.nextLength = 120;
     int notices = 0;
     mcimidiPlay([&](device::DeviceId, int) { ++notices; }, 3);
-    // A changed image makes the player stop and close the old device, rewrite and reopen the file,
-    // then play from the kept position 42.
-    EXPECT_EQ(fake.log,
-              (std::vector<std::string>{"stop 3", "close 3", "open 40", "play 7 from 42"}));
+    // The new device plays from the kept position 42.
+    EXPECT_EQ(fake.log, restartCalls(3, 42));
     EXPECT_FALSE(playback.fMidiChange);
     // The new device id and length from the reopen replace the old ones.
     EXPECT_EQ(playback.wOutDeviceID, 7u);
@@ -109,7 +141,7 @@
     fake.log.clear();
     // With the flag cleared the image is not rewritten.
     mcimidiPlay({}, 7);  // unchanged: just the play
-    EXPECT_EQ(fake.log, (std::vector<std::string>{"play 7 from 42"}));
+    EXPECT_EQ(fake.log, Lines{"play 7 from 42"});
 }
 
 TEST_F(Control, ChangesWhileNotPlayingOnlySetTheFlag) {
@@ -131,46 +163,41 @@
 TEST_F(Control, AChangeWhilePlayingRestartsWhereTheSongHadGot) {
     playback.fFileLoaded = true;
     playback.nMode = kModePlaying;
-    playback.wOutDeviceID = 3;
-    playback.dwFileSize = 100;
+    setOpen({.id = 3, .length = 100});
     fake.currentPos = 55;
     mcimidiChange();
     // The position is read before the stop, so the restart begins at 55, where the song had got.
-    EXPECT_EQ(fake.log, (std::vector<std::string>{"position 3", "stop 3", "close 3", "open 40",
-                                                  "play 7 from 55"}));
+    Lines calls = restartCalls(3, 55);
+    calls.insert(calls.begin(), "position 3");
+    EXPECT_EQ(fake.log, calls);
     EXPECT_EQ(playback.dwPlayPos, 55u);
     // The rewritten temp file holds the current image bytes.
     EXPECT_EQ(test::readFile(playback.sTmpName), test::bytesOf(loaded.image));
 }
 
 TEST_F(Control, ReportsCarryTheDevicesTextAndTheNumbers) {
-    playback.dwFileSize = 1234;
-    playback.dwPlayPos = 0;
-    playback.wOutDeviceID = 1;
+    const OpenSong song{.id = 1, .length = 1234, .pos = 0};
+    setOpen(song);
     mcimidiError(device::kErrNotMidi);
     mcimidiError(999);
     ASSERT_EQ(rec.messages.size(), 2u);
     // The report is the device's text for the code, then the size, position and device id from
     // playback.
-    EXPECT_EQ(rec.messages[0].text,
-              *device::errorTextFor(device::kErrNotMidi) + "\nsize 1234 pos 0 dev 1");
+    EXPECT_EQ(rec.messages[0].text, reportText(device::kErrNotMidi, song));
     EXPECT_EQ(rec.messages[0].owner, Owner::None);
     EXPECT_EQ(rec.messages[0].icon, Icon::Exclamation);
-    // A code without a device text gives this fixed text.
-    EXPECT_EQ(rec.messages[1].text, "Unrecognaized error");
-    EXPECT_EQ(rec.messages[1].caption, "Lirno Error");
+    // A code without a device text gives the fixed text.
+    EXPECT_EQ(rec.messages[1].text, kNoTextReport);
+    EXPECT_EQ(rec.messages[1].caption, kReportCaption);
 }
 
 TEST_F(Control, APlayBeyondTheEndReportsTheOutOfRangeCode) {
-    playback.wOutDeviceID = 7;
-    playback.dwFileSize = 100;
-    playback.dwPlayPos = 101;
-    // The play's error code is returned as well as reported, with the position that was out of
-    // range.
-    EXPECT_EQ(mcimidiPlay({}, 7), device::kErrOutOfRange);
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0].text,
-              *device::errorTextFor(device::kErrOutOfRange) + "\nsize 100 pos 101 dev 7");
+    const OpenSong song{.id = 7, .length = 100, .pos = 101};
+    setOpen(song);
+    // The play's error code is returned as well as reported, once, with the position that was out
+    // of range.
+    EXPECT_EQ(mcimidiPlay({}, song.id), device::kErrOutOfRange);
+    EXPECT_EQ(rec.texts(), Lines{reportText(device::kErrOutOfRange, song)});
 }
 
 TEST_F(Control, CommandsToNoDeviceAreReported) {
@@ -181,7 +208,7 @@
     sequencer.device = nullptr;
     // Without a device the open fails with 0 and the generic text.
     EXPECT_EQ(mcimidiOpen("x"), 0u);
-    EXPECT_EQ(rec.messages.back().text, "Unrecognaized error");
+    EXPECT_EQ(rec.messages.back().text, kNoTextReport);
 }
 
 }  // namespace
